Several biquad section tests would still pass on a section that was never really designed. Blank coefficients, with a zero numerator, satisfy the pole conditions and the DC checks of the matched high-pass and band-pass. The redesign test never confirms that the history was filled or that the new coefficients arrived, its check after a reset only looks at a sum, and the blank-section test reads half of the normalised set. These tests should fail when a design is missing or state is left over, because a silent band would otherwise go unnoticed.

The contract of Design explains the weakness. When a design yields a raw a0 of 0, the normalised set becomes (1, 0, 0, 0, 0, 0) and the section outputs only the guard value. That is the right behaviour for BiquadType::None, but for any other type it means a dead filter. A test that only asks whether the coefficients are harmless accepts that dead filter, because a blank set is as harmless as a set can be.

The pole test shows this most clearly. With a blank section, a1 and a2 are both 0, so std::abs(s.a1) < 1.0 + s.a2 reads 0 < 1 and holds. The numerator is three zeros, which are all finite, so the std::isfinite check holds as well. If one corner of that grid fell back to the blank set, the test would report a stable filter, although there would be no filter at all.

The DC test has the same hole. For the matched high-pass and band-pass it demands a response of 0 at 0 Hz within 1e-15. A real high-pass meets that because its numerator sums to zero. A blank section meets it because its numerator is zero, so the response is 0 divided by 1 at every frequency. The check cannot tell the two apart.

I want one definition of a real design that both tests share, so I add a small predicate, HasDesign, next to the existing helpers. It requires the stored type to be the requested one, rawA0 to be nonzero, and at least one of b0, b1 and b2 to be nonzero. It returns a testing::AssertionResult, so a failure says which of the three conditions broke, and the caller can still stream the parameters of the failing case after it.

I considered testing only b0 against zero, which would be shorter. However, that would turn a property of the present formulas into a requirement, and a design with a delayed numerator would be rejected for no good reason. An all-zero numerator, by contrast, is wrong for each type that passes a signal. I also considered checking a magnitude across the whole pole grid. The expected value differs by type there, so the test would repeat the work of the response tests, while its own job is stability.

In the DC test I go one step further, because the expected value is easy to state. The frequency is 700 Hz, Q is 3 and the rate is 44100 Hz. The matched high-pass is specified to have magnitude Q at its frequency, so it should read 20 log10(3), about 9.54 dB, and the matched band-pass should read 0 dB. A blank section has a magnitude of 0 there, which is minus infinity in decibels, so it fails. I use a tolerance of 1e-4 dB, which leaves room for rounding and is still far too tight for a wrong design to slip through.

The blank-section test is the natural place to pin the predicate from the other side. Its comment promises the set (1, 0, 0, 0, 0, 0), yet it reads only a0, b0 and a1. A stray value in b1, for example, would go unseen at that point, and it would show up in the following Tick only through whatever the history holds. I add a2, b1 and b2, and I expect HasDesign to be false for that section. This way the predicate is itself shown to recognise the case it exists for.

The redesign test has two silent assumptions. It compares the history before and after Design, but it relies on a comment for the claim that the history is nonzero. If the four values were zero, a Design that cleared them would pass. I therefore require each of before.x1, before.x2, before.y1 and before.y2 to differ from 0. The inputs are samples of std::sin(0.3 * n) through a peak that boosts, so these conditions should hold comfortably.

The second assumption is that the redesign takes place at all. A Design call that returned early would also keep the history perfectly, and the four equalities would be satisfied for the wrong reason. I now check that the section holds a MatchedLowPass design, and that its coefficients equal those of a fresh section designed with the same 3000 Hz, 0 dB, Q of 0.7 and 48000 Hz. Exact equality is appropriate, because the same function receives the same arguments and the contract says that it computes and stores both sets. It also catches a coefficient left behind by the earlier peak design.

After Reset, the present check adds the four history values and compares the sum with 0. A sum is the wrong instrument here. If x1 held 0.5 and y1 held -0.5 while the other two were 0, the sum would be 0 and the check would pass, although two values survived. Four separate comparisons reject that state, and a failure also names the value that was left over. Nothing is lost, since four zeros still imply a zero sum.

The test already walks through all twelve raw and normalised coefficients after Reset, using a list written into the loop header. The comparison with the fresh design needs the same list, so I move it into a constant, kCoefficients, and let both loops use it. Two copies could drift apart, and a field missing from one of them would be exactly the sort of silent gap that I am closing. The fields and their order stay as they are.

All of this is confined to the tests, and no tolerance or expectation that exists today is relaxed. The new conditions follow from the documented contract of Design, Reset and the matched types, so a correct section should satisfy them. The point to confirm when running the suite is the far end of the pole grid, where the frequency is close to Nyquist. Each design there should still have a nonzero raw a0 and numerator, and if one does not, that is a real defect in the designer.

@@ -27,6 +27,29 @@
     return s;
 }
 
+// Every coefficient of a section, raw and normalised, for the tests that compare whole sets.
+constexpr double BiquadSection::*kCoefficients[] = {
+    &BiquadSection::rawA0, &BiquadSection::rawA1, &BiquadSection::rawA2, &BiquadSection::rawB0,
+    &BiquadSection::rawB1, &BiquadSection::rawB2, &BiquadSection::a0,    &BiquadSection::a1,
+    &BiquadSection::a2,    &BiquadSection::b0,    &BiquadSection::b1,    &BiquadSection::b2};
+
+// Whether a section holds a real design of the given type. A blank section is stable, finite and
+// silent at DC, so checks of those properties alone cannot tell it from a working filter.
+testing::AssertionResult HasDesign(const BiquadSection& s, BiquadType type)
+{
+    if (s.type != type) {
+        return testing::AssertionFailure() << "the type is " << static_cast<int>(s.type)
+                                           << " instead of " << static_cast<int>(type);
+    }
+    if (s.rawA0 == 0.0) {
+        return testing::AssertionFailure() << "raw a0 is 0, so the section is blank";
+    }
+    if (s.b0 == 0.0 && s.b1 == 0.0 && s.b2 == 0.0) {
+        return testing::AssertionFailure() << "the numerator is 0, so no input reaches the output";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Frequencies from 20 Hz to 20 kHz on a coarse logarithmic grid, kept below 0.99 x Nyquist.
 std::vector<double> AudioFrequencies(double rate)
 {
@@ -59,6 +82,11 @@
     EXPECT_EQ(s.a0, 1.0);
     EXPECT_EQ(s.b0, 0.0);
     EXPECT_EQ(s.a1, 0.0);
+    EXPECT_EQ(s.a2, 0.0);
+    EXPECT_EQ(s.b1, 0.0);
+    EXPECT_EQ(s.b2, 0.0);
+    // The other tests rely on HasDesign to turn such a section away.
+    EXPECT_FALSE(HasDesign(s, BiquadType::None));
     EXPECT_EQ(s.Tick(2.0), kGuard);
 }
 
@@ -200,6 +228,9 @@
                         EXPECT_LT(std::abs(s.a1), 1.0 + s.a2)
                             << static_cast<int>(type) << " " << f << " " << q << " " << gain << " " << rate;
                         EXPECT_TRUE(std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2));
+                        // A blank section meets all the conditions above with its zeros.
+                        EXPECT_TRUE(HasDesign(s, type))
+                            << static_cast<int>(type) << " " << f << " " << q << " " << gain << " " << rate;
                     }
                 }
             }
@@ -214,6 +245,11 @@
     EXPECT_EQ(MagnitudeDb(Designed(BiquadType::MatchedLowPass, 700.0, 0.0, 3.0, 44100.0), 0.0, 44100.0), 0.0);
     for (BiquadType type : {BiquadType::MatchedHighPass, BiquadType::MatchedBandPass}) {
         const BiquadSection s = Designed(type, 700.0, 0.0, 3.0, 44100.0);
+        // A blank section is silent at DC too, so the filter first has to show its level at its own
+        // frequency: Q as a linear gain for the high-pass, 0 dB for the band-pass.
+        EXPECT_TRUE(HasDesign(s, type));
+        const double ownGain = type == BiquadType::MatchedHighPass ? 20.0 * std::log10(3.0) : 0.0;
+        EXPECT_NEAR(MagnitudeDb(s, 700.0, 44100.0), ownGain, 1e-4);
         // Compared as a linear magnitude because a response of zero has no finite value in
         // decibels.
         EXPECT_NEAR(std::abs(filtertest::Response(s, 0.0, 44100.0)), 0.0, 1e-15);
@@ -274,6 +310,11 @@
         s.Tick(std::sin(0.3 * n));
     }
     const BiquadSection before = s;
+    // The comparisons below prove something only if there is a history to lose.
+    EXPECT_NE(before.x1, 0.0);
+    EXPECT_NE(before.x2, 0.0);
+    EXPECT_NE(before.y1, 0.0);
+    EXPECT_NE(before.y2, 0.0);
     // A change of type as well as frequency, so the history has to survive even when the
     // coefficients become those of a different kind of filter.
     s.Design(BiquadType::MatchedLowPass, 3000.0, 0.0, 0.7, 48000.0);
@@ -281,15 +322,23 @@
     EXPECT_EQ(s.x2, before.x2);
     EXPECT_EQ(s.y1, before.y1);
     EXPECT_EQ(s.y2, before.y2);
+    // A redesign that did nothing would keep the history as well, so the new coefficients must have
+    // arrived, with nothing left of the peak: they equal those of a section designed from scratch.
+    EXPECT_TRUE(HasDesign(s, BiquadType::MatchedLowPass));
+    const BiquadSection fresh = Designed(BiquadType::MatchedLowPass, 3000.0, 0.0, 0.7, 48000.0);
+    for (auto field : kCoefficients) {
+        EXPECT_EQ(s.*field, fresh.*field);
+    }
 
     const BiquadSection designed = s;
     s.Reset();
-    EXPECT_EQ(s.x1 + s.x2 + s.y1 + s.y2, 0.0);
+    // Checked one by one, since leftovers of opposite sign could cancel in a sum.
+    EXPECT_EQ(s.x1, 0.0);
+    EXPECT_EQ(s.x2, 0.0);
+    EXPECT_EQ(s.y1, 0.0);
+    EXPECT_EQ(s.y2, 0.0);
     EXPECT_EQ(s.type, designed.type);
-    for (auto field :
-         {&BiquadSection::rawA0, &BiquadSection::rawA1, &BiquadSection::rawA2, &BiquadSection::rawB0,
-          &BiquadSection::rawB1, &BiquadSection::rawB2, &BiquadSection::a0, &BiquadSection::a1,
-          &BiquadSection::a2, &BiquadSection::b0, &BiquadSection::b1, &BiquadSection::b2}) {
+    for (auto field : kCoefficients) {
         // Raw and normalised coefficients are both compared exactly, since Reset may touch nothing
         // but the four history values.
         EXPECT_EQ(s.*field, designed.*field);
